The JSON writer spells out the same formatting rules more than once. `key` repeats the quoting and buffer handling that `string` already has, and the code that writes a unit as `\u` with four hex digits exists in two different forms inside `escape`, next to a long switch of near-identical cases for the short escapes. Someone adjusting one of these rules can easily miss its twin. Please simplify this so that each of those rules is stated once. The bytes written for any keys and texts must stay exactly as they are, since saved calculations depend on them.

Two methods here produce a quoted, escaped piece of text: `string` for a value and `key` for a member's name. `key` does not use `string`. It takes the current size, enlarges `bytes_` to a worst case, writes through a raw pointer, puts the quotes around the result of `escape` itself, and truncates at the end. That is the whole technique of `string` again, with a separator and indentation in front and a colon and space behind.

The copy has a cost beyond its length. The worst case in `key` is `8 + 4 * depth_ + 6 * name.size()`, where the 8 stands for the comma, the newline, two quotes, the colon and the space, with two bytes to spare. Anyone who changes the punctuation has to recompute that sum, because a figure that is too small would let the raw pointer run past the buffer. `QByteArray` can do this bookkeeping for everything except the escaped text.

The second repetition is in `escape`. A control character without a short form gets a backslash, `u`, two literal zeros and two calls to `hex`. A surrogate without its pair gets a backslash, `u` and a loop over four nibbles. Both are the same escape of one UTF-16 unit. The first merely relies on the upper two digits being zero below 0x80, which the loop would produce anyway.

Between them stands a switch with seven cases of three lines each, where the only thing that varies is the letter written after the backslash. It is really a small mapping from character to letter, mixed with output statements and ending in a default that does something different.

For `key` the simplest answer is to append the separator if a member came before, append the indentation, call `string(name)`, and append the colon and space. I considered a shared helper that grows the buffer, runs a callable and truncates, but then `key` would still need its own worst-case sum and its own quotes. Delegating to `string` removes both. `string` is already a public method that only appends to `bytes_`, so nothing in the class interface has to move.

The price is that `key` performs several small appends where it now has one enlargement and one truncation. Each append checks capacity, and the buffer may grow at a slightly different moment. The work remains linear in the text and no tree or temporary string is built, so the reason for having this writer is kept. I would not claim that the speed is identical without measuring it, but I expect the difference to be small next to the rest of a save.

Take the name `row` at depth 1 after an earlier member. Today `key` enlarges the buffer by 8 + 4 + 18 = 30 bytes, writes a comma, a newline, four spaces, the quoted name, a colon and a space, and truncates to the 13 bytes used. With the new body the first two appends give 2 and 4 bytes, `string` leaves 5, and the last append gives 2. That is again 13 bytes, in the same order. For the first member of an object, `first_` is true, so the comma and newline are skipped in both forms.

For the escapes I want two file-local helpers: `unicodeEscape`, which writes the six bytes for any unit, and `shortEscape`, which returns the letter or 0 when there is none. Zero is a safe marker because no short escape uses it as a letter. Two parallel strings express the mapping compactly, with the quote and backslash mapping to themselves and the five control characters to `b`, `f`, `n`, `r` and `t`. Moving the switch into a function would also work, but it would keep most of its length.

There is one trap in that lookup. It narrows the unit to `char`, so U+0109 would become 0x09 and be taken for a tab. The call therefore has to stay inside the `u < 0x80` branch, and the helper's comment should say that it expects ASCII. The NUL character is fine too: a `std::string_view` made from a literal does not include the terminator, so the search finds nothing and NUL goes to the long form.

Concrete values confirm the equivalence. For 0x1f the present default case writes `\u001f`; the new path gets 0 from `shortEscape`, and the loop takes nibbles 0, 0, 1 and f, giving the same six bytes. For 0x09 both give a backslash and `t`. For an unpaired 0xd800 the loop gives `\ud800` as before, since it is the same loop under a name. No unit takes more than six bytes, so the room that `string` makes, two quotes plus six bytes per unit according to its comment, still suffices.

The includes follow from this. `std::fill_n` in `key` is what `<algorithm>` serves, and it gives way to `QByteArray::append`. `<string_view>` is needed for the lookup. `std::move` belongs to `<utility>`, and `take`, which hands over the finished text, probably relies on it arriving through another header, so I name that header directly instead of leaving it to chance. A short comment on `string` should also say that names pass through it, so that nobody later gives it behaviour meant for values alone.

Callers write keys such as `row` and `version`, and also keys taken from maps, so a key may contain characters that need escaping. A test should compare whole outputs with `QJsonDocument::toJson` in indented form, which the class promises to match byte for byte. It should put the quote, the backslash, each control character from 0x00 to 0x1f and an unpaired surrogate in a value and in a name, and use U+0109 to guard the ASCII limit. A nested object with two members would pin the separator and the indentation.

@@ -9,7 +9,8 @@
 #include "document/jsontext.h"
 
 #include <QChar>
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vardo::document {
 
@@ -23,6 +24,22 @@
 // A character Qt writes as it is: printable ASCII but the quote and the backslash.
 bool plain(char16_t c) {
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// The letter after the backslash in the short escape of an ASCII character; 0 if it has none.
+char shortEscape(char16_t c) {
+    constexpr std::string_view from = "\"\\\b\f\n\r\t";
+    constexpr std::string_view to = "\"\\bfnrt";
+    const auto at = from.find(char(c));
+    return at == from.npos ? '\0' : to[at];
+}
+
+// Writes a unit as a backslash, u and four hex digits, from the highest nibble down.
+char* unicodeEscape(char* out, char16_t u) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = hex(u >> shift);
+    return out;
 }
 
 }  // namespace
@@ -48,25 +65,14 @@
 }
 
 void JsonText::key(QStringView name) {
-    // Written straight into room for the longest the key could take: each UTF-16 unit gives at
-    // most six bytes.
-    const qsizetype size = bytes_.size();
-    bytes_.resize(size + 8 + 4 * depth_ + 6 * name.size());
-    char* out = bytes_.data() + size;
-    if (!first_) {
-        *out++ = ',';
-        *out++ = '\n';
-    }
+    if (!first_) bytes_ += ",\n";
     first_ = false;
-    out = std::fill_n(out, 4 * depth_, ' ');
-    *out++ = '"';
-    out = escape(out, name);
-    *out++ = '"';
-    *out++ = ':';
-    *out++ = ' ';
-    bytes_.truncate(out - bytes_.constData());
+    bytes_.append(4 * depth_, ' ');
+    string(name);
+    bytes_ += ": ";
 }
 
+// Writes a value and, for key, a member's name: both are quoted and escaped alike.
 void JsonText::string(QStringView text) {
     const qsizetype size = bytes_.size();
     // Two quotes plus at most six bytes per unit. A surrogate pair takes four bytes for two units,
@@ -105,35 +111,11 @@
         if (plain(u)) {
             *out++ = char(u);
         } else if (u < 0x80) {
-            *out++ = '\\';
-            switch (u) {
-                case u'"':
-                    *out++ = '"';
-                    break;
-                case u'\\':
-                    *out++ = '\\';
-                    break;
-                case 0x8:
-                    *out++ = 'b';
-                    break;
-                case 0xc:
-                    *out++ = 'f';
-                    break;
-                case 0xa:
-                    *out++ = 'n';
-                    break;
-                case 0xd:
-                    *out++ = 'r';
-                    break;
-                case 0x9:
-                    *out++ = 't';
-                    break;
-                default:
-                    *out++ = 'u';
-                    *out++ = '0';
-                    *out++ = '0';
-                    *out++ = hex(u >> 4);
-                    *out++ = hex(u);
+            if (const char letter = shortEscape(u)) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                out = unicodeEscape(out, u);
             }
         } else if (u < 0x800) {
             *out++ = char(0xc0 | (u >> 6));
@@ -150,10 +132,7 @@
             *out++ = char(0x80 | (code & 0x3f));
         } else {
             // A surrogate without its pair is no UTF-8: its escape keeps it.
-            *out++ = '\\';
-            *out++ = 'u';
-            // Four hex digits, from the highest nibble down.
-            for (int shift = 12; shift >= 0; shift -= 4) *out++ = hex(u >> shift);
+            out = unicodeEscape(out, u);
         }
     }
     return out;
